For models that transfer only the white-balance gains, a failed read or write still loses the offsets: GetColorTempRgb zeroes the caller's offsets and SendColorTempRgb zeroes the device's. A failed exchange should leave the offsets as they were, so nobody mistakes those zeros for real values.

Both methods have a path for models outside the Orvel family other than model 34, where only gains are exchanged and the offsets are taken as 0. On that path the zeros come first and the exchange second. GetColorTempRgb writes 0 into the three offsets and then returns whatever GetColorGain gives. SendColorTempRgb files zero offsets in the device and then returns the result of SetColorGain. Neither looks at the result, so a failure is reported correctly but the offsets are already gone. This breaks two rules of the controller: out values are written only on success, and setters store a value only after a successful send.

Suppose a caller passes offsets {0, 12, 14, 16} and the gain query fails with -1. At present the call returns -1 and the record holds {0, 0, 0, 0}. With the exchange done first, it returns -1 and the record still holds {0, 12, 14, 16}. Likewise, if the device holds offsets 12, 14 and 16 and the gain command fails, it ends up with 0, 0, 0 today and will keep 12, 14, 16. A successful call gives zero offsets and the same result in both methods, as before.

Saving the old offsets and restoring them after a failure would also work, but in the setter the device would hold wrong values during the exchange, and some of its offsets may be unknown, which a plain ColorRecord cannot express. Running the gain exchange first and testing for a negative result needs no such copy. I test for a negative value because non-negative results count as success here, and I return the result unchanged so that callers get the same codes. The setter passes its gains explicitly, so sending before the offsets are filed should not alter the frame.

Tests should make the gain exchange fail on model 33 and check that the caller's record and the device's offsets are unchanged. A successful read and a successful write should still give zero offsets, and so should a write in offline mode, where I expect SetColorGain to succeed without sending.

@@ -418,8 +418,13 @@
         // branch only the gains are queried, and the offsets are given as 0.
         if (ModelType.load() == 34)
             return GetColorCutoff(device, gains, offsets);
+        const int result = GetColorGain(device, gains);
+        // The offsets are written only behind a successful query, so a failed one leaves the
+        // caller's values alone.
+        if (result < 0)
+            return result;
         (*offsets)[1] = (*offsets)[2] = (*offsets)[3] = 0;
-        return GetColorGain(device, gains);
+        return result;
     }
     _CommandInfo record;
     OrvelReply reply;
@@ -476,10 +481,12 @@
     }
     if (ModelType.load() == 34)
         return SetColorCutoff(device, gains, offsets);
-    // Only gains are sent on this path, and GetColorTempRgb reports the offsets as 0 for the same
-    // models, so 0 is filed to match.
-    StoreOffsets(*orvel, ColorRecord{0, 0, 0, 0});
-    return SetColorGain(device, gains);
+    const int result = SetColorGain(device, gains);
+    // Only gains are set on this path, and GetColorTempRgb reports the offsets as 0 for the same
+    // models, so 0 is filed to match. After a failure the device keeps the offsets it had.
+    if (result >= 0)
+        StoreOffsets(*orvel, ColorRecord{0, 0, 0, 0});
+    return result;
 }
 
 // Shares its request code with GetColorCutoff and differs in what it needs from the reply: three
